view_tiles draws each tile set as one unbroken picture. To find a tile's index you have to guess where one tile ends and the next begins, and the places after a set's last tile are black, just like black tiles.

Please add an optional `--grid` before DIRECTORY. It should outline every tile (or 16x16 cell), make the places after the last one clearly different from tiles, and print each set's count and number per row once its picture is written. The usage text should mention it. Without `--grid`, the pictures and the printed output must stay as they are.

The pictures exist so that somebody can look at a set in the order the game indexes it, and the natural question at that point is which index a given tile has. The answer is the row times `set.perrow` plus the column, but `draw` gives no help with either number. It enlarges the pixels by `scale` and writes them edge to edge, so two neighbouring tiles with similar borders run together. The value of `perrow` is only in the `sets` table in the source.

The end of a set is also ambiguous. `rows` is rounded up, and the `picture` vector starts zeroed, so any places after the last tile come out black. A tile that is really black, or whose palette entries are 0, looks exactly the same. If an alphabet had 95 tiles at 10 per row, the picture would have 10 rows and the last 5 places would look like five more black tiles. With a grid, those places should be visibly not tiles.

I want the lines to be additional pixels between the tiles, not painted over them. Painting over would hide the first row and column of each tile, and these pictures are for checking pixels. So the distance from one tile to the next in the file becomes `set.tile * scale` plus the line width, which I call `pitch`, and one more line closes the right and bottom edges. An alphabet picture is 10 * 8 * 2 = 160 pixels wide today; with the grid it is 10 * 17 + 1 = 171. `sprite16`, with 16x16 cells at 24 per row, goes from 768 to 24 * 33 + 1 = 793.

The place to do this is the output loop, not the loop that fills `picture`. The unscaled picture can stay as it is, and only the mapping from an output pixel back to a source pixel changes. Widening `picture` itself would mean a line as thick as `scale`, and it would mix the grid into the tile arithmetic. Working at output resolution gives a line one pixel wide and leaves the tile layout alone.

The mapping has to reduce to today's when the grid is off. Today the source column is `x / scale`. The new expression is `x / pitch * set.tile + (x % pitch - line) / scale`, with `line` being 0 or 1. For an alphabet without the grid, `pitch` is 16, so x = 37 gives 2 * 8 + 5 / 2 = 18, and 37 / 2 is also 18. With the grid, `pitch` is 17, so x = 37 gives 2 * 8 + (3 - 1) / 2 = 17, the second column of the third tile, and x = 34 is the line just before that tile. One loop therefore serves both modes, and the default picture keeps its bytes.

With the grid on, a pixel belongs to the grid if its x or y is a multiple of `pitch`, or if its place number is at or beyond `count`. The first test also covers the closing lines, because `set.perrow * pitch` is itself a multiple of `pitch`. They never reach the lookup in `picture`, which would be out of range there. Filling the spare places with the same colour makes the end of the set one solid block, and that needs no second colour.

The line colour should not be one that a tile can have. Palette colours have five bits per channel, and 128 falls between the two neighbouring unpacked values 123 and 132, so a colour with 128 in one channel cannot come from a palette. I take 255, 0, 128, a strong pink that is also easy to see against most artwork. Plain grey at 128 would be equally unique, but much easier to mistake for shading.

Lines alone still leave the user counting columns, so in grid mode `draw` also prints the set's name, its count and its number per row, saying "cells" for the 16x16 sets and "tiles" otherwise. It prints this only after `fclose` has succeeded, so that it never describes a picture that could not be written. Without the grid nothing more is printed, because a script may probably be reading the single summary line.

For the arguments, I accept `--grid` only when there are exactly two arguments and it is the first. A single argument is always the directory, as it is now, even if it happens to be spelled `--grid`. Any other combination gets the usage text and exit status 2. The directory is then always the last argument, and the call to `draw`, the failure message and the summary must all use that instead of `argv[1]`, or they would name the option as a directory.

A test should pin down that a run without the option gives byte-identical PPM files and the same single output line. With the option, it should check the 171 pixel width of an alphabet and the 793 of `sprite16`, that pixel (0, 0) is 255, 0, 128, and that pixels (1, 1) and (2, 2) both equal the first pixel of tile 0. A set whose count is not a multiple of its `perrow` should have the line colour in the middle of its last place. Two arguments with something other than `--grid` first should still exit with 2.

@@ -2,7 +2,12 @@
 // through its palette, as the game will see it: one PPM picture per set,
 // the tiles laid out in the order the game indexes them, 2x enlarged.
 //
-//     view_tiles DIRECTORY
+//     view_tiles [--grid] DIRECTORY
+//
+// With --grid a line runs around every tile (every cell of a 16x16 set),
+// the places after a set's last one are filled with the line's colour, and
+// each set's count and number per row are told.  An index is then read off
+// as row * number per row + column, both counted from 0.
 
 #include <cstdio>
 #include <string>
@@ -32,13 +37,29 @@
     }
 }
 
-bool draw(const std::string &directory, const TILESET &set)
+// The grid's colour, which no tile has: its blue lies between 123 and 132,
+// two neighbouring values that unpack gives.
+const unsigned char GRID_COLOUR[3] = {255, 0, 128};
+
+// Whether pixel (x, y) of a picture with a grid is the grid's: on a line,
+// or in a place after the last of `count` tiles.
+bool onGrid(int x, int y, int pitch, int count, int perrow)
+{
+    if (x % pitch == 0 || y % pitch == 0)
+        return true;
+    return y / pitch * perrow + x / pitch >= count;
+}
+
+bool draw(const std::string &directory, const TILESET &set, bool grid)
 {
     const int scale = 2;
+    const int line = grid ? 1 : 0;               // the grid line's width
+    const int pitch = set.tile * scale + line;   // from one tile to the next, enlarged
     int area = set.tile * set.tile;
     int count = int(set.bytes / area);
     int rows = (count + set.perrow - 1) / set.perrow;
     int width = set.perrow * set.tile, height = rows * set.tile;
+    int outwidth = set.perrow * pitch + line, outheight = rows * pitch + line;
     std::vector<unsigned char> picture(size_t(width) * height * 3);
     for (size_t b = 0; b < size_t(count) * area; b++)
     {
@@ -52,23 +73,38 @@
     FILE *out = fopen(path.c_str(), "wb");
     if (!out)
         return false;
-    fprintf(out, "P6\n%d %d\n255\n", width * scale, height * scale);
-    for (int y = 0; y < height * scale; y++)
-        for (int x = 0; x < width * scale; x++)
-            fwrite(&picture[(size_t(y / scale) * width + x / scale) * 3], 1, 3, out);
+    fprintf(out, "P6\n%d %d\n255\n", outwidth, outheight);
+    for (int y = 0; y < outheight; y++)
+        for (int x = 0; x < outwidth; x++)
+        {
+            if (grid && onGrid(x, y, pitch, count, set.perrow))
+            {
+                fwrite(GRID_COLOUR, 1, 3, out);
+                continue;
+            }
+            int fromx = x / pitch * set.tile + (x % pitch - line) / scale;
+            int fromy = y / pitch * set.tile + (y % pitch - line) / scale;
+            fwrite(&picture[(size_t(fromy) * width + fromx) * 3], 1, 3, out);
+        }
     bool written = !ferror(out);
-    return fclose(out) == 0 && written;
+    written = fclose(out) == 0 && written;
+    if (written && grid)
+        printf("%s: %d %s, %d per row\n", set.name, count, set.tile == 16 ? "cells" : "tiles", set.perrow);
+    return written;
 }
 
 }   // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2)
+    // A single argument is always the directory, whatever its name.
+    const bool grid = argc == 3 && std::string(argv[1]) == "--grid";
+    if (argc != 2 && !grid)
     {
-        fprintf(stderr, "usage: view_tiles DIRECTORY\n");
+        fprintf(stderr, "usage: view_tiles [--grid] DIRECTORY\n");
         return 2;
     }
+    const char *directory = argv[argc - 1];
     const TILESET sets[] = {
         {"alphabet_classic", alphabet_classic_Tiles, sizeof alphabet_classic_Tiles, master_Palette, 8, 10},
         {"alphabet_brass", alphabet_brass_Tiles, sizeof alphabet_brass_Tiles, master_Palette, 8, 10},
@@ -81,11 +117,11 @@
         {"sprite16", sprite16_Tiles, sizeof sprite16_Tiles, sprite_Palette, 16, 24},
     };
     for (const TILESET &set : sets)
-        if (!draw(argv[1], set))
+        if (!draw(directory, set, grid))
         {
-            fprintf(stderr, "view_tiles: cannot write %s/%s.ppm\n", argv[1], set.name);
+            fprintf(stderr, "view_tiles: cannot write %s/%s.ppm\n", directory, set.name);
             return 1;
         }
-    printf("tile pictures: %s/*.ppm\n", argv[1]);
+    printf("tile pictures: %s/*.ppm\n", directory);
     return 0;
 }
